The price table shows one commodity's price at every base, but nothing says where that commodity is cheapest to buy or dearest to sell. The player has to compare 161 small cells by eye. Please show one line under the columns with the lowest price among the bases that sell the commodity and the highest price at any base. Each price should name its base and say how many other bases share it. Leave out bases without a usable price. Show no line when the price record is not sound, and clear it on Back along with the prices.

`showCommodity` fills one row per base: the name goes into `m_label3[j]`, the price text into `m_label4[j]`, and a light green or white background says whether the base sells the commodity. Each cell is handled on its own, and after the loop the window is simply moved to the top left and shown. Nothing looks across the cells, although the usual reason to open such a table is to find the cheapest place to buy and the dearest place to sell. With `trade::kBaseCount` at 161, that comparison is left to the player's eyes.

The loop already has what the answer needs, because each `PriceCell` carries `sold` and the stored `price`. I must compare the stored `price` and not the shown `text`, because the cell may stay empty while the base does have a price. `routes::tradePrice` turns the field into an `int` and gives 0 for anything that is not a whole number above 0. Bases that yield 0 are therefore skipped. Otherwise an empty field would read as a price of 0 and always win as the lowest.

The two ends do not cover the same bases. A low price helps a buyer only where the base sells the commodity, so the lowest price is taken over cells with `sold` set. Any base with a usable price counts for the highest. If no base sells the commodity, the line gives only the highest price, and if no base has a usable price at all, the line is empty.

Ties need care, because many bases can plausibly charge the same price. Naming one base as if it were the only one would mislead a player who has a nearer base at the same price. I keep the first base in list order and count the others that share its price, so the line can end with "and 1 other" or "and 4 others". A small struct, `PriceEnd`, holds the price, the base and that count. One `meet` function serves both ends, and the caller tells it whether the new price lies beyond the current one.

Suppose base 0 sells the commodity at 300, base 1 sells it at 210, bases 5 and 9 do not sell it but pay 425, and the other fields are empty. Today the window gives those four prices in four separate cells and says nothing more. With the new line it also reads "Lowest where sold: 210 at" base 1's name, then "; highest: 425 at" base 5's name "and 1 other". If bases 0 and 1 did not sell it either, the first half would drop out and the line would start with "Highest: 425".

A price record of another shape is a separate case. The comment in the loop already warns that such a record puts its prices beside other bases. Naming a base from it would be a confident wrong answer, so `priceRange` returns an empty string when `prices.sound` is false. The cells themselves are filled as they are today.

I considered putting the text in a tool tip on `m_label2`, the standard price. That would need no new control, but the player would have to point at it to learn that it exists, and the aim is to see the answer at a glance. A visible label is better, and the grid suggests where it belongs. Rows stand 240 twips apart from 360, so the row after the fortieth starts at 360 + 240 * 40 = 9960. At the height of 195 it ends at 10155, and the window's client height has to be at least that. The last row of the fourth column starts at 120 + 240 * 40 = 9720, which leaves the new row clear of it.

The new label is `Label6`. Adding a member for it would mean changing the class declaration, so both functions look it up by name with `control<QLabel>`, which the form offers for this purpose. It also gets a spoken name, so a screen reader has something to call it while it is empty. I use `kit::setText` and not `kit::announce`, because the line is part of the table and need not interrupt the reader each time the window opens.

`back` empties the price cells and keeps the names, the colours and the standard price until the next fill. The new line consists of prices, so it has to go with the cells, and the comment there has to mention it. The base name is now needed in a third place, so I put the `QString::fromUtf8` conversion into `listedBase` and use it for the spoken names and the `m_label3` texts too. Those strings come out the same as before.

A test should fill the table from records with a known lowest price among selling bases, a lower price at a base that does not sell, and a tie for the highest, and then check the whole text of the line. Further cases should pin an unsound record giving an empty line, a commodity that no base sells, and `back` clearing the line.

@@ -19,6 +19,54 @@
 constexpr int kColumnRows = 40;
 constexpr int kLastColumnFrom = 3 * kColumnRows;
 
+// Base k's name as the base list has it.
+QString listedBase(int k) {
+  return QString::fromUtf8(trade::kBaseList[k].data(), static_cast<int>(trade::kBaseList[k].size()));
+}
+
+// One end of a commodity's prices: the first base of the list at that price,
+// and how many more bases share it.
+struct PriceEnd {
+  int price = 0;
+  int base = -1;
+  int others = 0;
+
+  // Takes in one more base's price; beyond: it lies further out than this end.
+  void meet(int newPrice, int newBase, bool beyond) {
+    if (base < 0 || beyond) {
+      price = newPrice;
+      base = newBase;
+      others = 0;
+    } else if (newPrice == price) {
+      ++others;
+    }
+  }
+
+  QString words() const {
+    const QString first = QString::number(price) + " at " + listedBase(base);
+    if (others == 0) return first;
+    return first + (others == 1 ? QStringLiteral(" and 1 other") : QStringLiteral(" and %1 others").arg(others));
+  }
+};
+
+// The line under the columns: the lowest price where the commodity is sold
+// and the highest at any base. Empty without a usable price, and for a price
+// record of another shape, which would name the wrong bases.
+QString priceRange(const maps::PriceTable& prices) {
+  if (!prices.sound) return QString();
+  PriceEnd lowest, highest;
+  for (int j = 0; j < trade::kBaseCount; ++j) {
+    // The stored price: a cell may stay empty where the base has one.
+    const int price = routes::tradePrice(prices.cells[j].price);
+    if (price == 0) continue;
+    if (prices.cells[j].sold) lowest.meet(price, j, price < lowest.price);
+    highest.meet(price, j, price > highest.price);
+  }
+  if (highest.base < 0) return QString();
+  if (lowest.base < 0) return "Highest: " + highest.words();
+  return "Lowest where sold: " + lowest.words() + "; highest: " + highest.words();
+}
+
 std::vector<Control> layoutTable() {
   std::vector<Control> items = {
       Control("Label1", Kind::Label, 120, 0, 975, 255, "Std Price is"),
@@ -34,10 +82,14 @@
     items.push_back(Control("Label3", Kind::Label, left, top, 2055, 195).index(k).font(Face::SmallFonts, 6.75));
     items.push_back(Control("Label4", Kind::Label, left + 2040, top, 495, 195)
                         .index(k)
-                        .speaks(QString::fromUtf8(trade::kBaseList[k].data(), trade::kBaseList[k].size()) + ", price")
+                        .speaks(listedBase(k) + ", price")
                         .font(Face::SmallFonts, 6.75)
                         .back(data::kWhite));
   }
+  // The lowest and highest price, one row below the three columns.
+  items.push_back(Control("Label6", Kind::Label, 120, 360 + 240 * kColumnRows, 10335, 195)
+                      .speaks("lowest and highest price")
+                      .font(Face::SmallFonts, 6.75));
   return items;
 }
 
@@ -64,9 +116,10 @@
 }
 
 void Allprice::back() {
-  // Only the prices go; names, colours and the standard price stay until
-  // the next fill.
+  // Only the prices and the line under them go; names, colours and the
+  // standard price stay until the next fill.
   for (QLabel* cell : m_label4) kit::setText(cell, QString());
+  kit::setText(control<QLabel>("Label6"), QString());
   hide();
 }
 
@@ -75,7 +128,7 @@
   setWindowTitle(caption);
   kit::setText(m_label2, QString::fromStdString(prices.standard));
   for (int j = 0; j < trade::kBaseCount; ++j) {
-    kit::setText(m_label3[j], QString::fromUtf8(trade::kBaseList[j].data(), static_cast<int>(trade::kBaseList[j].size())));
+    kit::setText(m_label3[j], listedBase(j));
     kit::setText(m_label4[j], QString::fromStdString(prices.cells[j].text));
     kit::setBackColor(m_label4[j], prices.cells[j].sold ? data::kLightGreen : data::kWhite);
     // No figure from a price record of another shape: its prices stand beside other bases.
@@ -88,6 +141,7 @@
     kit::describe(m_label4[j], prices.cells[j].sold ? (hint.isEmpty() ? QStringLiteral("sold here") : "sold here; " + hint) : QString());
     kit::setMark(m_label4[j], prices.cells[j].sold);
   }
+  kit::setText(control<QLabel>("Label6"), priceRange(prices));
   moveTo(0, 0);
   show();
   raise();
